Once a user has dragged the panel somewhere else, the form offers no way to put it back where its description placed it. They have to line it up by eye or restart the program. Holding Ctrl while pressing the left button on the panel should return it to the Left and Top it had when the form was created, however often it has been moved since. Such a press then no longer starts a drag. Presses without Ctrl, and presses of the other buttons, should keep starting the move as they do today.

Panel1MouseDown treats every press alike. Its button and shift-state parameters are unnamed, so the handler cannot tell a plain press from one with Ctrl held. It releases the capture, stores the sender in DragControl, sets the cursor to crSizeAll and goes on to the system's move. Nothing in it records where the control stood before the move, so once the panel has been dragged away, the form no longer knows its original position.

The missing feature therefore has two halves: remembering the position, and a gesture that asks for it. The handler already receives what the gesture needs. TShiftState is a set with a contains test, and ssCtrl is one of its values. The mouse button arrives as a TMouseButton. I only have to name the two parameters and read them.

The simplest way to remember would be to store Left and Top at the first press, just before the move begins. I decide against that, because the first press is not necessarily the first movement. The form class also declares a move menu opened from the keyboard, so the panel can probably be moved before any mouse button goes down on it. A position stored at the first press would then be the wrong one. OnCreate runs after the whole description has been read and before the form is first shown, which makes FormCreate the right moment to record it.

In FormCreate I could store only the position of Panel1, but Panel1MouseDown works on whatever Sender it is given, and a description can bind the handler to other controls. So I go through the form's components and record Left and Top for each one that is a TControl. A dynamic_cast makes that selection, because a TBarSeries is a component without a window or a position. This also avoids dereferencing the Panel1 field, so a description that leaves the panel out needs no special case. It does assume that the reader makes the form the owner of every control it builds, including nested ones. That is probably so, and worth checking.

The records need a home in this file, since the class itself is declared in the header. A vector in an unnamed namespace fits beside MsgHook and DragControl, which are file-level state already. Each record holds the form, the control and the two coordinates. The program constructs TForm1 in several places, the tests and the benchmark among them, so records of more than one form must not be mixed up. For that reason the lookup compares both the form and the control.

The lifetime follows the hook's: records are made at the end of FormCreate and dropped in FormDestroy. Dropping compares form pointers and leaves other forms' records alone. RememberStartPlaces also drops the form's old records before it adds new ones. If FormCreate runs a second time for the same form, the later positions replace the earlier ones and no duplicates build up. The stored pointers are compared and never dereferenced.

In the handler I leave the first two steps where they are. ReleaseCapture still comes first, so that a press which turns into a return also gives up the control's pressed state. DragControl is still assigned on every press, because the header documents it as the control most recently pressed, and that should stay true. The Ctrl check comes after these two steps and before the cursor changes, so a returning press never shows the crSizeAll shape for a move that does not happen.

Suppose the description puts the panel at Left 40, Top 30, and the user has dragged it to 200, 150. Today a left press with Ctrl held sets the cursor to crSizeAll and starts another move from 200, 150. With the change, the same press sets Left to 40 and Top to 30 and returns, and the cursor property keeps its value. A left press without Ctrl at 200, 150 fails the ssCtrl test, so it sets the cursor and moves on to the drag exactly as before.

The return applies only to the left button. A right press with Ctrl held starts the move today, and I see no reason to take that away. When no position is recorded for the sender, ReturnToStartPlace gives false and the handler carries on to the move. That covers a form whose OnCreate has not run, and also a handler bound to the form itself, which is not among its own components. Pressing with Ctrl on a panel that has not moved writes the coordinates it already has, so it stays where it is.

The opening comment says that a press stores its control and starts the move, and that the hook lives from FormCreate to FormDestroy. The first statement becomes incomplete, so the comment has to mention the Ctrl press, and the remembered positions belong next to the hook's lifetime.

A test should create the form with its OnCreate run, note Panel1's Left and Top, assign other values and call Panel1MouseDown with mbLeft and ssCtrl. It should then find the noted values again, DragControl equal to Panel1 and the cursor still crDefault. A second round of moving and returning shows that the recorded position is not overwritten by use. A companion case with mbLeft and an empty shift state should find the panel's cursor at crSizeAll, provided the release has not yet been processed.

@@ -2,12 +2,16 @@
  * Builds the form from a textual description, fills its bar chart with random values and lets the
  * user drag a pressed control with the system's own move loop. The constructor binds fields and
  * handlers, so FormCreate can use Chart1 and Series1 straight away. A press stores its control in
- * DragControl and starts the move; GetMsgProc reads the same variable to restore the cursor when
- * the left button's release is retrieved. The hook lives from FormCreate to FormDestroy.
+ * DragControl and starts the move, except that a left press with Ctrl held puts the control back
+ * where it stood when the form was created. GetMsgProc reads DragControl to restore the cursor when
+ * the left button's release is retrieved. The hook and the remembered places live from FormCreate
+ * to FormDestroy.
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/random.h"
 #include "winapi/capture.h"
@@ -23,6 +27,50 @@
 TForm1* Form1 = nullptr;
 HHOOK MsgHook = nullptr;
 TControl* DragControl = nullptr;
+
+namespace {
+
+// Where a control stood when its form was created, in its parent's client coordinates.
+struct StartPlace {
+    const TForm1* form;
+    const TControl* control;
+    int left;
+    int top;
+};
+
+// The start places of the controls of every created form. The pointers are only compared.
+std::vector<StartPlace> StartPlaces;
+
+void ForgetStartPlaces(const TForm1* form)
+{
+    std::erase_if(StartPlaces, [form](const StartPlace& place) { return place.form == form; });
+}
+
+// Records where the form's controls stand now, in place of anything recorded for it before.
+void RememberStartPlaces(const TForm1* form)
+{
+    ForgetStartPlaces(form);
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        // Not every component is a control: a chart series has no place of its own.
+        if (const auto* control = dynamic_cast<const TControl*>(form->Components(i)))
+            StartPlaces.push_back({form, control, control->GetLeft(), control->GetTop()});
+    }
+}
+
+// Moves control back to its start place; false, with nothing moved, when none is recorded.
+bool ReturnToStartPlace(const TForm1* form, TControl* control)
+{
+    const auto place = std::find_if(StartPlaces.begin(), StartPlaces.end(), [form, control](const StartPlace& p) {
+        return p.form == form && p.control == control;
+    });
+    if (place == StartPlaces.end())
+        return false;
+    control->Left = place->left;
+    control->Top = place->top;
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm1(Owner, Unit1_form) {}
 
@@ -73,19 +121,28 @@
 
     // A thread hook whose procedure lies in the same process takes a null module.
     MsgHook = SetWindowsHookExW(WH_GETMESSAGE, GetMsgProc, nullptr, GetCurrentThreadId());
+
+    // The form has been read but not shown, so its controls still stand where the description put
+    // them.
+    RememberStartPlaces(this);
 }
 
 void TForm1::FormDestroy(TObject*)
 {
     UnhookWindowsHookEx(MsgHook);
+    ForgetStartPlaces(this);
 }
 
-void TForm1::Panel1MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TForm1::Panel1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int)
 {
     // The press has captured the mouse; the capture has to go before the move loop can take over
     // the pointer.
     ReleaseCapture();
     DragControl = static_cast<TControl*>(Sender);
+    // Ctrl with the left button undoes earlier moves instead of starting another; a control
+    // without a recorded place is moved as usual.
+    if (Button == mbLeft && Shift.contains(ssCtrl) && ReturnToStartPlace(this, DragControl))
+        return;
     DragControl->Cursor = crSizeAll;
     // The low bits from HTCAPTION make this a move by mouse from the current pointer, where plain
     // SC_MOVE would start a keyboard move.
